The launch test for the ballistic weapon fires every gun from the world origin, at 30 degrees, with an impulse of 1 and with a barrel attached. A shot that ignored the gun's angle, its force or a missing barrel could therefore go unnoticed. Please cover other angles, other launch forces, a gun without a barrel, and x-scales that sit exactly on a half, where the facing rounds to even. Also check that a gun turned, flipped and given a new force between two shots fires the second one accordingly. The present cases and checks must stay.

The launch test is table-driven, but the table varies only `xScale` and the expected `side`. Everything else about the gun is fixed in one call, `range.AddGun(kTestBolt, 1, {0, 0}, 30, c.xScale)`: the force is 1, the position is the origin and the rotation is 30 degrees. The expected velocity follows that choice, because it is `right()` times 20 per unit of side, with the force of 1 folded into the constant.

Several mistakes could pass under those fixed values. If `Shoot` used a constant impulse of 1 instead of `force`, the velocity check would still hold. If it placed a copy at the world origin when `barrel` is empty, nothing would notice, since the test always has a barrel. The weapon's header promises that the gun itself is the muzzle point when `barrel` is empty, and that promise deserves a check.

Rounding has a similar gap. The header says `side` is the local x-scale rounded with halves going to even. The nearby rows use 0.4 and -1.6, and any common rounding rule gives the same answer for both. Only a value exactly on a half tells the rules apart. With halves to even, 0.5 gives 0 and 2.5 gives 2, while rounding halves away from zero would give 1 and 3. I also want 1.5, which must give 2, so that truncating the scale cannot pass, and -0.4, so that the case without a facing is checked for a flipped gun too.

The natural place for this is the existing table. I give `FacingCase` three more fields, `rotation`, `force` and `hasBarrel`, with default values of 30, 1 and true. The present rows then keep their text and their meaning, and a new row spells out only what is special about it. A separate test per parameter would repeat the rotation, scale and velocity checks each time, and the `SCOPED_TRACE` with the row's name already tells a reader which case failed.

I also move the gun in this test from the origin to `{3, 2}`. This matters most for the rows without a barrel: a gun at `{0, 0}` cannot show whether the copy was placed at the gun or simply left at a default position of zero. Away from the origin, those two outcomes are more than three units apart, and the tolerance of the position check is 1e-4.

The position check needs a muzzle point that works for both kinds of gun. It is the barrel's position when `hasBarrel` is true and the gun's own position otherwise, so the test never follows an empty `barrel`. The last check of the loop, that the copy starts in front of the gun, only makes sense with a barrel. Without one, the offset from gun to muzzle is zero, its dot product with the velocity is zero, and `EXPECT_GT` would fail for a correct shot. I therefore make that check depend on `hasBarrel`. Every present row has a barrel, so no present row loses it.

The velocity expectation becomes 20 times the force times the side. Take a flipped gun at 30 degrees with a force of 2. The present formula has no place for the force and expects 20 units/s against `right()`, about (-17.3, -10). The new one expects 40 units/s, about (-34.6, -20), which is what an impulse of 2 on 0.05 kg gives. For a force of 1 both formulas agree, so the expectations of the present rows do not move.

For the angles I choose 90, -60 and a flipped gun at 120 degrees. The rotation check compares the plain difference of two angles, so I stay away from 180, where two equal directions could be reported with opposite signs and fail for no good reason. At 90 degrees an unflipped gun must send the bolt along (0, 20), which differs clearly from the (17.3, 10) expected at 30 degrees.

The table builds a fresh range for each row, so it cannot show whether a second shot uses stale values. `side` is documented as the facing of the last shot, which means it has to be worked out anew each time. I add a short test that fires once at rotation 0, then sets the rotation to 90, the x-scale to -1 and the force to 2, and fires again. The barrel sits half a unit along the gun's x axis, so the second bolt must start at (0, -0.5) and fly at (0, -40). I write these as literal numbers, so this test does not lean on `right()` or on the barrel's transform.

The second shot must wait for the cooldown. The default `cooldownTime` is 0.15 s and a step is 0.02 s, so ten steps make 0.2 s, which is enough. The test also checks that `lastFired` is a different object from the first bolt; otherwise a second shot that never happened would show up only as confusing side, position and velocity errors. I make no claim about whether the first bolt still exists by then, because that is not what this test is about.

One case I deliberately leave alone is whether a gun without a facing starts its cooldown. The header's wording does not settle that clearly, and pinning it down here would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention the barrel, the forces and the repeated shot as well.

@@ -1,6 +1,7 @@
 // BallisticWeaponBehaviour: where the fired copy starts and which way it faces and flies for a
-// gun turned and mirrored, the cooldown between shots, and that undo and clearing the world
-// take back what was fired.
+// gun turned and mirrored, with and without a barrel and at several launch forces; that a later
+// shot takes the pose and force the gun has by then; the cooldown between shots; and that undo
+// and clearing the world take back what was fired.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,10 @@
 struct FacingCase {
     const char* name;
     float xScale;
-    int side;  // expected facing of the shot; 0: nothing fired
+    int side;               // expected facing of the shot; 0: nothing fired
+    float rotation = 30;    // of the gun, degrees
+    float force = 1;        // launch impulse, N·s
+    bool hasBarrel = true;  // false: the gun itself is the muzzle point
 };
 
 TEST(BallisticWeapon, CopyStartsAtTheBarrelFacingAndFlyingWithTheGun) {
@@ -22,12 +26,26 @@
         {"flipped to face left", -1, -1},
         {"enlarged and flipped rounds to two", -1.6f, -2},
         {"shrunk below half has no facing", 0.4f, 0},
+        {"flipped and shrunk below half has no facing", -0.4f, 0},
+        {"exactly half rounds to even, no facing", 0.5f, 0},
+        {"one and a half rounds to even, two", 1.5f, 2},
+        {"two and a half rounds to even, two", 2.5f, 2},
+        {"aimed straight up", 1, 1, 90},
+        {"aimed below the horizon", 1, 1, -60},
+        {"flipped and turned past upright", -1, -1, 120},
+        {"weak launch", 1, 1, 30, 0.25f},
+        {"strong launch, flipped", -1, -1, 30, 2},
+        {"no barrel", 1, 1, 30, 1, false},
+        {"no barrel, flipped", -1, -1, 30, 1, false},
     };
     for (const FacingCase& c : cases) {
         SCOPED_TRACE(c.name);
         BallisticFixture range;
         range.NoGravity();
-        BallisticWeaponBehaviour& gun = range.AddGun(kTestBolt, 1, {0, 0}, 30, c.xScale);
+        // Away from the origin, so that a copy left at a default position shows.
+        BallisticWeaponBehaviour& gun =
+            range.AddGun(kTestBolt, c.force, {3, 2}, c.rotation, c.xScale);
+        if (!c.hasBarrel) gun.barrel = nullptr;
         range.Steps(1);
         gun.Shoot();
         EXPECT_EQ(gun.side, c.side);
@@ -38,20 +56,52 @@
             continue;
         }
         ASSERT_NE(bolt, nullptr);
-        const Vec2 barrel = gun.barrel->transform().position();
-        EXPECT_NEAR(Distance(bolt->transform().position(), barrel), 0, 1e-4f);
+        const Vec2 gunPosition = gun.transform().position();
+        const Vec2 muzzle = c.hasBarrel ? gun.barrel->transform().position() : gunPosition;
+        EXPECT_NEAR(Distance(bolt->transform().position(), muzzle), 0, 1e-4f);
         EXPECT_NEAR(bolt->transform().rotation(), gun.transform().rotation(), 1e-3f);
         // The copy is mirrored with the gun, its y-scale untouched.
         EXPECT_FLOAT_EQ(bolt->transform().localScale().x, static_cast<float>(c.side));
         EXPECT_FLOAT_EQ(bolt->transform().localScale().y, 1);
-        // Impulse 1 N·s on 0.05 kg along the gun's facing: 20 units/s per unit of side.
+        // The impulse acts on 0.05 kg along the gun's facing: 20 units/s per N·s and unit of side.
         const Vec2 velocity = bolt->GetComponent<Rigidbody>()->velocity();
-        const Vec2 expected = gun.transform().right() * (20.0f * static_cast<float>(c.side));
+        const float speed = 20.0f * c.force * static_cast<float>(c.side);
+        const Vec2 expected = gun.transform().right() * speed;
         EXPECT_NEAR(velocity.x, expected.x, 1e-3f);
         EXPECT_NEAR(velocity.y, expected.y, 1e-3f);
         // A left-facing gun's barrel is on its left: the copy starts in front of the gun.
-        EXPECT_GT(Dot(barrel - gun.transform().position(), velocity), 0);
+        if (c.hasBarrel) {
+            EXPECT_GT(Dot(muzzle - gunPosition, velocity), 0);
+        }
     }
+}
+
+TEST(BallisticWeapon, LaterShotTakesTheGunsNewPoseAndForce) {
+    BallisticFixture range;
+    range.NoGravity();
+    BallisticWeaponBehaviour& gun = range.AddGun(kTestBolt, 1);
+    range.Steps(1);
+    gun.Shoot();
+    const Ref<GameObject> first = gun.lastFired;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(gun.side, 1);
+
+    range.Steps(10);  // 0.2 s, past the default cooldown
+    // Turned a quarter and flipped, the gun has its barrel below it and fires straight down.
+    gun.transform().SetRotation(90);
+    gun.transform().SetLocalScale({-1, 1, 1});
+    gun.force = 2;
+    gun.Shoot();
+    EXPECT_EQ(gun.side, -1);
+    GameObject* second = gun.lastFired.Get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first.Get()) << "the second shot is a new copy";
+    const Vec2 start = second->transform().position();
+    EXPECT_NEAR(start.x, 0, 1e-4f);
+    EXPECT_NEAR(start.y, -0.5f, 1e-4f);
+    const Vec2 velocity = second->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(velocity.y, -40, 1e-3f);
 }
 
 TEST(BallisticWeapon, FiresAgainOnlyAfterItsCooldown) {
